In the data-field dialog, the date format list offers bare pictures such as "MMM-YY", and a format can also be typed freely, but nothing shows what it will produce. Only the right-click menu has samples, one per specifier. A user therefore discovers a wrong picture only after the token is in place.

Please show today's date written in each format in the drop-down list, and a sample of the current format next to the "Datumformat" caption that follows typing and picking. "Standard" and an empty format show no sample, and a typed "long" counts as the long date. Results stay unchanged.

The date side of this dialog asks the user to think in pictures. kDateItems holds nine entries, and seven of them are pictures in specifier letters, such as "YYYY-MM-DD" or "Dddd'en den' d mmmm YYYY". The one place that translates pictures into something readable is pmDateFormatPopup, which reads the clock and works through the actions of the context menu. That menu explains single specifiers, so it says nothing about a finished combination.

The gap matters because FormatDatePicture gives meaning to letters that a user may take for plain text. It ignores case, treats d, m, y, h, n, s and t as specifiers, and copies words with these letters unchanged only when they stand in quotes. The last entry of kDateItems quotes "en den" for this reason. Somebody who types a similar format without quotes gets no sign that the words will be taken apart.

A concrete input shows this. With the clock at 2024-05-17 14:05, the typed format "den D" gives "17e5 17": the first d is the day, e is copied, n is the minute and D is the day again. Under the present lines the user sees just "den D" in the field and has every reason to be satisfied. Under the new lines "17e5 17" appears beside the caption as soon as the text is typed, and the missing quotes become obvious.

A harmless input should look equally plain. At the same moment "YY-MM-DD" gives "24-05-17". The row in the drop-down list now reads only "YY-MM-DD"; afterwards it reads "YY-MM-DD ( 24-05-17 )", and once it is chosen the label shows "24-05-17". I borrow the form with parentheses from the samples in the context menu, so the dialog keeps one way of writing them.

Both samples need the same translation from format text to sample, so I put it in one function, DateSample. It cannot simply hand the text to FormatDatePicture, because the first two entries of kDateItems are words with fixed meanings. Item 0, "Standard", stands for no date format, so it has no sample. Item 1, "Långt datum", is written as "long", and its sample uses the picture "dddddd", which kDateMenu itself describes as the long date.

Two further texts need care. The empty text is a valid picture for FormatDatePicture and gives the short date with the time, which would be a misleading sample for a field with nothing in it, so DateSample returns an empty text. A hand-typed "long" goes into the token as its own text, and that is the same text item 1 is written as. Treated as a picture it would give "lo5g" at 14:05, so I recognise the word, ignoring case, and show the long date.

For the list I considered storing the samples in the items, either in their text or as tool tips. Changing the item text is out of the question, since that text is what the combo box puts into its edit field. Tool tip data looks safer, but QComboBox reacts to a data change on the current item by writing the item's text back into the line edit, and that could wipe out a half-typed format. A delegate that overrides displayText avoids both problems, because it changes only what the list paints and leaves the model alone.

The delegate also reads the clock when a row is painted, so the samples cannot be left over from the creation of the dialog. Each row makes its own reading, but the pictures in kDateItems hold no time of day, so rows can differ only if midnight passes between two of them. I accept that in exchange for a delegate without any state.

For the current format I want a label in the row of the "Datumformat" caption, directly above the combo box. The dialog class is declared in a header that other code builds on, and this label concerns one helper function, so I do not give it a member. It gets an object name, as the dialog's combo boxes and spin boxes do, and UpdateDateSample finds it with findChild. The position at x 120 with a width of 184 should be free beside the caption, which probably ends before that; this is worth a look on screen.

The width is limited, and a typed format can be of any length. I therefore shorten the sample with an ellipsis to the label's width and put the full sample into the tool tip. The label is set to plain text, since a quoted part of a picture may contain something that looks like markup. The tool tip has no such setting, so its text is escaped and wrapped in a paragraph, which makes Qt always read it as rich text. A long row in the list may be cut off as well, but after it is chosen the label and its tool tip cover it.

The label has to follow every way in which the format can change. The editTextChanged signal of the combo box covers typing, choosing a list entry, inserting a picture from the context menu and setting the text from code. Connecting to it once is simpler than calling the update from each of those places. The signal is connected late in the constructor, but UpdateFormatControls, which the constructor calls by hand at its end, writes the first sample.

UpdateFormatControls is also the right place for enabling. It greys laDateFormat and cbDateFormat when text formatting is chosen, and a sample in full colour beside them would suggest that a date format still applies. The label takes its state from rbText, just as they do. Because the function now also writes a sample, the comment saying that its outcome depends on rbText alone is no longer accurate. Running twice per switch stays harmless, and I reword the comment to say why. The comment above kDateItems needs DateSample added to the places that rely on the first two positions.

The menu has its own rule: one clock reading serves all its samples so that they agree. Once a sample stands beside the caption, a time picture such as "hh:nn" could show an earlier minute there than the freshly opened menu does. I let pmDateFormatPopup refresh the label with the same reading, which extends the rule to the new sample. Between such events the label does not tick by itself; a timer would make it drift away from the open menu again.

A test should fix the clock with ScopedClock and check the label for "YYYY-MM-DD", for "Standard", for an emptied field and for "long" in mixed case, where the sample must equal that of "Långt datum". It should also ask the list's delegate for the display text of a row and confirm that itemText still returns the bare picture. Opening the menu under a later clock should move the label along. Neither the format text nor the composition of the result is touched, so existing expectations on ResultText and on the menu samples continue to hold.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QValidator>
@@ -76,9 +77,9 @@
   return !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(':'));
 }
 
-// The first two positions have fixed meanings in ResultText and ReadFormatSpec: item 0 stands for
-// no date format, item 1 is written as "long". The others go into the token as their own text, so
-// new items belong after the second.
+// The first two positions have fixed meanings in ResultText, ReadFormatSpec and DateSample: item 0
+// stands for no date format, item 1 is written as "long". The others go into the token as their own
+// text, so new items belong after the second.
 const char *const kDateItems[] = {"Standard",   "Långt datum",   "YYYY-MM-DD", "YY-MM-DD",
                                   "D MMM YYYY", "D Mmmm YYYY",   "MMM-YY",     "MMMM-YYYY",
                                   "Dddd'en den' d mmmm YYYY"};
@@ -100,6 +101,49 @@
     {"nn - Minut som 2 siffror", "nn"},      {"s - Sekund", "s"},
     {"ss - Sekund som 2 siffror", "ss"},     {"t - Standardtid", "t"},
     {"tt - Lång tid", "tt"}};
+
+// value written by a format text as cbDateFormat holds it; empty when there is nothing to show.
+QString DateSample(const QString &format, double value) {
+  // "Standard" means no date format. The empty text is kept from FormatDatePicture, which would
+  // take it for the short date with the time.
+  if (format.isEmpty() || format == QString::fromUtf8(kDateItems[0])) return QString();
+  // A typed "long" makes the same token as the second item, so it is no picture either.
+  const bool longDate = format == QString::fromUtf8(kDateItems[1]) ||
+                        format.compare(QLatin1String("long"), Qt::CaseInsensitive) == 0;
+  return FormatDatePicture(longDate ? QStringLiteral("dddddd") : format, value);
+}
+
+// Paints the rows of the date format list with a sample behind each format, as in
+// "YY-MM-DD ( 24-05-17 )". The items keep their own text, since that is what goes into the edit
+// field and from there into the token.
+class DateItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QString displayText(const QVariant &value, const QLocale &locale) const override {
+    const QString text = QStyledItemDelegate::displayText(value, locale);
+    const QString sample = DateSample(text, Now());
+    if (sample.isEmpty()) return text;
+    return text + QStringLiteral(" ( ") + sample + QStringLiteral(" )");
+  }
+};
+
+// The sample label is no member of the dialog; UpdateDateSample finds it by this name.
+const char *const kDateSampleName = "laDateSample";
+
+// Shows value in the current date format beside the format's caption. The label is greyed together
+// with the other date controls.
+void UpdateDateSample(const TdlgEditField *dialog, double value) {
+  auto *label = dialog->findChild<QLabel *>(QLatin1String(kDateSampleName));
+  const QString sample = DateSample(dialog->cbDateFormat->currentText(), value);
+  // A typed format can be of any length, so the label shows what fits and the tool tip the whole.
+  label->setText(label->fontMetrics().elidedText(sample, Qt::ElideRight, label->width()));
+  // A tool tip guesses whether its text is markup. The paragraph settles that, and the escaping
+  // keeps quoted text such as '<b>' readable.
+  QString tip;
+  if (!sample.isEmpty()) tip = QStringLiteral("<p>") + sample.toHtmlEscaped() + QStringLiteral("</p>");
+  label->setToolTip(tip);
+  label->setEnabled(!dialog->rbText->isChecked());
+}
 
 }  // namespace
 
@@ -186,6 +230,15 @@
   connect(dateEdit, &QWidget::customContextMenuRequested, this,
           [this, dateEdit](const QPoint &at) { pmDateFormat->popup(dateEdit->mapToGlobal(at)); });
 
+  cbDateFormat->setItemDelegate(new DateItemDelegate(cbDateFormat));
+  auto *laDateSample = new QLabel(gbFormat);
+  laDateSample->setObjectName(QLatin1String(kDateSampleName));
+  laDateSample->setTextFormat(Qt::PlainText);
+  laDateSample->setGeometry(120, 166, 184, 20);
+  // This one signal covers typing, a choice from the list, a pick from the menu and a text set by
+  // ReadFormatSpec.
+  connect(cbDateFormat, &QComboBox::editTextChanged, this, [this] { UpdateDateSample(this, Now()); });
+
   connect(rbText, &QRadioButton::toggled, this, [this] { UpdateFormatControls(); });
   connect(rbDate, &QRadioButton::toggled, this, [this] { UpdateFormatControls(); });
   AddOkCancelButtons(this, 166, 284, btOK, btCancel);
@@ -227,8 +280,8 @@
   cbFields->setCurrentIndex(index);
 }
 
-// Both radio buttons report here, so one switch runs this twice. The outcome depends on rbText
-// alone, so the repeat changes nothing.
+// Both radio buttons report here, so one switch runs this twice. The enabling depends on rbText
+// alone and the date sample is merely written anew, so the repeat does no harm.
 void TdlgEditField::UpdateFormatControls() {
   const bool text = rbText->isChecked();
   for (QWidget *w : {static_cast<QWidget *>(laDirection), static_cast<QWidget *>(cbDirection),
@@ -238,11 +291,14 @@
     w->setEnabled(text);
   laDateFormat->setEnabled(!text);
   cbDateFormat->setEnabled(!text);
+  UpdateDateSample(this, Now());
 }
 
 void TdlgEditField::pmDateFormatPopup() {
-  // One reading of the clock serves all the samples, so they agree with each other.
+  // One reading of the clock serves all the samples, the one beside the format's caption included,
+  // so they agree with each other.
   const double now = Now();
+  UpdateDateSample(this, now);
   for (QAction *action : pmDateFormat->actions()) {
     if (action->isSeparator()) continue;
     QString caption = action->text();
